The undo history tests look at the `applied` signal in a single case, and only at the last flag it carried. `modifiedChanged` is not tested at all. A history that signalled twice, signalled while recording, or stayed silent after a save would still pass, although the editor probably relies on these signals for its layout and its unsaved-changes state. The tests should pin down which signals listeners receive, and in what order, for recording, undo, redo, saving and clearing. They should also cover redo being refused during an open step, and the side and selection being set before listeners are called.

The card-type test is where `applied` is observed today. It declares a local `formatSeen`, connects a lambda that overwrites it with the signal's flag, and after `history.undo()` checks `EXPECT_TRUE(formatSeen)`. That proves a `true` has arrived at some point and was the most recent value. It does not show how many signals came, nor whether the one that mattered came from the undo or already from `history.end()`.

The header promises more than that. `applied` is sent after an undo or redo changed the document, with `formatChanged` set when the card type changed. `modifiedChanged` is sent only when the value of `isModified()` changes, and its documented causes are a step, an undo or redo, a save and a clear. Those are statements about sequences, so a test that keeps a single bool cannot express them.

The clean-state test shows the same gap from the other side. It asks `history.isModified()` after several of its actions, which is a query. A listener does not query, it waits to be told. If the history computed the right answer but forgot to send the signal after a redo back to the saved state, the checks there would still pass, while a window title fed by the signal would keep its modified mark.

So I want a record of all the flags, in order, available to each test. The natural home is the fixture: its constructor connects to both signals and appends each flag to `appliedFlags` or `modifiedFlags`. The alternative is to repeat the local connection from the card-type test wherever it is needed, but then each test would carry the same wiring, and a signal sent before a late connection would be missed.

I use `std::vector<int>` under the name `Flags` rather than `std::vector<bool>`. The bool specialisation hands out proxy references, and I do not want the failure output of `EXPECT_EQ` to depend on how the standard library and GoogleTest get along with them. `Flags{true, false}` still reads naturally, since bool converts to int without narrowing. A failure prints ones and zeros, which is clear enough.

The position of the two vectors matters. `EditHistory` holds a `QUndoStack`, and that class clears itself on destruction, which can emit its own signals. If the history forwards those, `modifiedChanged` may fire while the fixture is being torn down. Members are destroyed in reverse order of declaration, so the vectors have to be declared before `history` in order to outlive it. I put them directly after `doc` and say why in a comment.

Take the card-type case with concrete values. Suppose the undo sent `applied(false)` and then `applied(true)`. Under the present lines `formatSeen` ends as true and the test passes. With the recorder the list is 0, 1, which is not equal to the expected single 1, so the test fails. The correct behaviour gives exactly 1 after the undo, and 1, 1 after the redo. The modified flags for the same test are 1 for the step, 0 for the undo and 1 for the redo.

The clean-state test gives a longer example. The first move sends true, the save false, the undo true and the redo false, so four flags are recorded when `object(1).y` is set to 3 outside any step. That assignment goes straight into the record, and nothing in the history can notice it at that moment, so the list must still have four entries even though `isModified()` answers true. The next undo adds a fifth entry, true. The new branch and its undo add nothing, because the saved state is out of reach and the value stays true.

In the nesting test I check that the undo refused during an open step leaves `appliedFlags` empty, and that the accepted one adds a single false. In the merging test, three undos must give three signals, although one of them takes back three key moves at once. The modified list there holds only one true: the objects get their kinds without a save, so the card never returns to a saved state.

Some behaviour needs tests of its own. One records a format step and then a move, expects no `applied` from the recording, and then expects false, true on the way back and true, false on the way forward. This separates a flag tied to each step from one that simply stays set. Another covers redo during an open step, which must be refused as undo is. It also checks that an empty step leaves the redo in place, because nothing is pushed that could cut it off.

The saving test is about repetition. Two moves in a row send one true, two saves in a row one false, and two undos one true. The first redo still leaves the card away from its saved state and sends nothing, and the second sends false. The `save()` helper marks both the document and the history as saved, as the clean-state test does by hand, because I would have to check whether `history.markSaved()` alone also updates the document's snapshot.

For `clear()` I mark the document as saved first, for the same reason, and start from a stack with one step to undo and one to redo. Afterwards both must be gone, the modified list must have gained a false, and the object must still be at 5, since forgetting steps is not the same as undoing them. No extra `applied` may appear. A further move and its undo then show that the cleared state is the new clean one.

The last case concerns timing within a signal. The header says the selection is already set when `applied` arrives. A check after `history.undo()` returns cannot tell whether the selection was set before or after the signal. So the listener itself copies the side, the slot and the object's `x`. Undo and redo give slots 4 and 6 with `x` at 0 and 500. After slot 6 is freed, the next undo and redo give 4 and 0, since a selection without an object is dropped.

All of this follows from the documented contract of `EditHistory` and from the documented behaviour of `QUndoStack`, so no program code has to change. No existing check is lost: `EXPECT_TRUE(formatSeen)` becomes a comparison with the whole list, which is stricter. The comment at the top of the tests lists what they cover, so it has to mention the listeners as well.

@@ -1,5 +1,5 @@
 // The undo history on the document alone: what a step keeps, merging, the clean state, turned
-// pictures and a card-type change over both sides.
+// pictures, a card-type change over both sides and what the history tells its listeners.
 #include "document/EditHistory.h"
 
 #include "pictures/PictureOps.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <vector>
 
 using namespace bb;
 
@@ -18,9 +19,29 @@
     return QByteArray(reinterpret_cast<const char*>(p.bits()), qsizetype(p.byteCount()));
 }
 
+// The flags a signal carried, in the order they were sent; int because a vector of bool hands
+// out proxies instead of values.
+using Flags = std::vector<int>;
+
 class History : public ::testing::Test {
 protected:
+    History() {
+        QObject::connect(&history, &EditHistory::applied,
+                         [this](bool formatChanged) { appliedFlags.push_back(formatChanged); });
+        QObject::connect(&history, &EditHistory::modifiedChanged,
+                         [this](bool modified) { modifiedFlags.push_back(modified); });
+    }
+
     CardDocument doc;
+    // Everything the listeners were told. Declared before history, so that both outlive it and
+    // whatever it may still send while it is destroyed.
+    Flags appliedFlags;
+    Flags modifiedFlags;
+    // What the editor does after writing the card file.
+    void save() {
+        doc.markSaved();
+        history.markSaved();
+    }
     // Members are built in the order they are declared, so doc exists before history is handed a
     // reference to it; declaring history first would give it an unbuilt document.
     EditHistory history{doc};
@@ -62,10 +83,13 @@
     // back to 0, the state marked saved.
     history.undo();
     EXPECT_EQ(object(4).x, 10);
+    EXPECT_TRUE(appliedFlags.empty()) << "a refused undo reports nothing";
     history.end(QStringLiteral("nichts"));
     history.undo();
     EXPECT_EQ(object(4).x, 0);
     EXPECT_EQ(object(4).y, 0);
+    EXPECT_EQ(appliedFlags, (Flags{false}));
+    EXPECT_EQ(modifiedFlags, (Flags{true, false}));
     EXPECT_FALSE(history.isModified());
 }
 
@@ -87,6 +111,9 @@
     history.undo();
     EXPECT_EQ(object(1).x, 5);
     EXPECT_EQ(object(2).x, 0);
+    EXPECT_EQ(appliedFlags, (Flags{false, false, false})) << "a merged step is undone as one";
+    // The kinds were set without a save, so the card never gets back to a saved state.
+    EXPECT_EQ(modifiedFlags, (Flags{true}));
 }
 
 TEST_F(History, CleanStateFollowsSaveUndoAndChangesOutsideSteps) {
@@ -101,10 +128,13 @@
     EXPECT_FALSE(history.isModified());
     object(1).y = 3;  // not through a step: still a change to save
     EXPECT_TRUE(history.isModified());
+    // Step, save, undo and redo were reported; the history cannot notice the change to y.
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true, false}));
     object(1).y = 0;
     history.undo();
     moveBy(1, 2, 0);  // a new branch: the saved state can no longer be reached
     history.undo();
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true, false, true}));
     // x is back to 0, but the saved state had x at 5.
     EXPECT_TRUE(history.isModified());
 }
@@ -153,10 +183,6 @@
     doc.insideBackground.backgroundMode = BgColor;
     doc.sideBackground(history.editedSide().side).backgroundMode = BgColor;
     doc.markSaved();
-    bool formatSeen = false;
-    // The flag passed with applied says whether the card format was part of what was applied;
-    // undoing this step must report it.
-    QObject::connect(&history, &EditHistory::applied, [&](bool f) { formatSeen = f; });
 
     history.begin();
     doc.format.cardWidth = 100;
@@ -169,7 +195,9 @@
     history.end(QStringLiteral("Kartenformat ändern"));
 
     history.undo();
-    EXPECT_TRUE(formatSeen);
+    // The flag passed with applied says whether the card format was part of what was applied;
+    // undoing this step must report it, and in one signal for both sides.
+    EXPECT_EQ(appliedFlags, (Flags{true}));
     EXPECT_EQ(doc.format.cardWidth, 200);
     EXPECT_EQ(doc.sideWidthUnits, sideUnits(200));
     EXPECT_EQ(doc.outsideSlots[1]->width, 1000);
@@ -179,6 +207,97 @@
     history.redo();
     EXPECT_EQ(doc.outsideSlots[1]->width, 500);
     EXPECT_EQ(doc.sideBackground(history.editedSide().side).backgroundColor, 0x123456u);
+    EXPECT_EQ(appliedFlags, (Flags{true, true}));
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true}));
+}
+
+TEST_F(History, OnlyAStepOverTheCardFormatReportsTheFormat) {
+    object(1).kind = KindFigure;
+    history.begin();
+    doc.format.cardWidth = 100;
+    doc.updateSideUnits();
+    history.end(QStringLiteral("Kartenformat ändern"));
+    moveBy(1, 5, 0);
+    EXPECT_TRUE(appliedFlags.empty()) << "recording a step is neither undo nor redo";
+
+    history.undo();
+    EXPECT_EQ(appliedFlags, (Flags{false})) << "the move left the format alone";
+    EXPECT_EQ(doc.format.cardWidth, 100);
+    history.undo();
+    EXPECT_EQ(appliedFlags, (Flags{false, true}));
+    EXPECT_EQ(doc.format.cardWidth, 200);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(appliedFlags, (Flags{false, true, true, false}));
+    EXPECT_EQ(object(1).x, 5);
+}
+
+TEST_F(History, AnOpenStepRefusesRedoAndAnEmptyOneKeepsIt) {
+    object(1).kind = KindFigure;
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    moveBy(1, 5, 0);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+
+    history.begin();
+    EXPECT_TRUE(history.stepOpen());
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(object(1).x, 0);
+    EXPECT_EQ(appliedFlags, (Flags{false})) << "only the undo was applied";
+    history.end(QStringLiteral("nichts"));
+
+    // The empty step was not pushed, so it did not cut off the step waiting to be redone.
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(object(1).x, 5);
+    EXPECT_EQ(appliedFlags, (Flags{false, false}));
+}
+
+TEST_F(History, ModifiedIsReportedOnlyWhenItChanges) {
+    object(1).kind = KindFigure;
+    save();
+    EXPECT_TRUE(modifiedFlags.empty()) << "listeners were never told of a change";
+    moveBy(1, 5, 0);
+    moveBy(1, 5, 0);
+    EXPECT_EQ(modifiedFlags, (Flags{true}));
+    save();
+    save();
+    EXPECT_EQ(modifiedFlags, (Flags{true, false}));
+    history.undo();
+    history.undo();
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true}));
+    history.redo();  // still one step short of the saved state
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true}));
+    history.redo();
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true, false}));
+}
+
+TEST_F(History, ClearForgetsTheStepsButLeavesTheCard) {
+    object(1).kind = KindFigure;
+    moveBy(1, 5, 0);
+    moveBy(1, 2, 0);
+    history.undo();  // one step to undo and one to redo
+    doc.markSaved();
+    history.clear();
+    EXPECT_EQ(history.stack().count(), 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.isModified());
+    EXPECT_EQ(modifiedFlags, (Flags{true, false}));
+    EXPECT_EQ(object(1).x, 5);
+    EXPECT_EQ(appliedFlags, (Flags{false})) << "clearing undoes nothing";
+
+    // The cleared state is the clean one for the steps that follow.
+    moveBy(1, 1, 0);
+    history.undo();
+    EXPECT_EQ(object(1).x, 5);
+    EXPECT_EQ(modifiedFlags, (Flags{true, false, true, false}));
 }
 
 }  // namespace
@@ -236,3 +355,34 @@
     EXPECT_EQ(shown.slot, 3);
     EXPECT_TRUE(shown.also.empty());
 }
+
+TEST_F(History, ListenersFindTheCardSideAndSelectionAlreadySet) {
+    EditedSide shown;
+    history.setEditedSide(shown);
+    doc.insideSlots[4]->kind = KindFigure;
+    doc.insideSlots[6]->kind = KindText;
+    // Read inside the signal: after undo() returns it is too late to see the order.
+    std::vector<int32_t> seenSides, seenSlots, seenX;
+    QObject::connect(&history, &EditHistory::applied, [&](bool) {
+        seenSides.push_back(shown.side);
+        seenSlots.push_back(shown.slot);
+        seenX.push_back(doc.insideSlots[4]->x);
+    });
+    shown = {SideInside, 4};
+    history.begin();
+    doc.insideSlots[4]->x = 500;
+    shown.select(6);
+    history.end(QStringLiteral("Objekt verschieben"));
+
+    shown = {SideOutside, 0};
+    history.undo();
+    shown = {SideOutside, 0};
+    history.redo();
+    // With slot 6 freed, the last redo has no object left to select.
+    doc.insideSlots[6]->kind = KindFree;
+    history.undo();
+    history.redo();
+    EXPECT_EQ(seenSides, (std::vector<int32_t>{SideInside, SideInside, SideInside, SideInside}));
+    EXPECT_EQ(seenSlots, (std::vector<int32_t>{4, 6, 4, 0}));
+    EXPECT_EQ(seenX, (std::vector<int32_t>{0, 500, 0, 500}));
+}
